Pressing F1 at the screen-save delay question does nothing today, because the question is asked without any help. An answer outside the range, such as 3, is also refused without a message, so an operator who missed the range in the prompt gets no explanation.

F1 should show a help box with the accepted range, the meaning of 0, what the saver does and the delay now in force, also in minutes when it is a minute or longer. A key closes the box and the question continues. The accepted answers must stay the same.

`AskScreenSaveDelay` calls `fieldedit::PromptBox` with `nullptr` as its last argument, which is the help routine. The prompt box calls its help on F1, and an empty function does nothing, so F1 is a dead key at this question. The mechanism for help is already there, and this caller simply does not use it.

The gap matters because the error text in the same call is an empty string. With the present lines, typing 3 and pressing Enter makes `AcceptScreenSaveDelay` return false, since 3 is neither 0 nor at least 5. The prompt box then keeps the question open without a message. The operator sees an answer that will not go through and has only the wording of the prompt to explain it.

One alternative is to pass an error text instead of the empty string. I decide against it because the prompt box would then show a message after each refused answer. That message probably waits for a key of its own, so it would change the key sequence for everyone who mistypes. Help on F1 appears only when it is asked for, and the refusal itself stays as it is.

The range is at present written as the literals 5 and 600 inside `AcceptScreenSaveDelay`. The help has to state the same range, and a second copy of the numbers could drift from the check. I therefore name them `kMinDelay` and `kMaxDelay`, and both the check and the help text use them. The condition keeps its form: `n == 0`, or `n` from 5 to 600 inclusive. The results for 0, 4, 5, 600 and 601 stay true, false, true, true and false, and the -1 for malformed text still fails.

The help should also show the delay in force. The question shows the delay as plain seconds, and a value such as 150 is easier to judge as minutes and seconds. `MinutesAndSeconds` turns 150 into "2 min 30 sec" and 120 into "2 min", because it leaves out the seconds part when the remainder is 0. `CurrentDelayLine` adds that text only from 60 seconds upwards, since repeating 45 seconds as seconds would tell the operator nothing.

For a delay of 150, F1 does nothing under the present lines. Under the new lines the box contains "The delay is now 150 seconds, which is 2 min 30 sec." For a delay of 45 the line ends after "45 seconds". For a delay of 0 it reads "Screen Save is disabled now.", because calling 0 a delay of zero seconds would suggest that the saver starts at once.

This line reports the stored delay and not the digits the operator has typed so far. The help routine takes no arguments, so it has no access to the unfinished answer. I think the stored value is the more useful one anyway, because it is what Esc keeps: the `kEsc` test after the prompt returns before `SetScreenSaveDelay` is reached. The last help line says so.

The text is built when F1 is pressed and not stored as a constant, because the delay can differ from one question to the next. `DelayHelpLines` returns a vector of strings, and the box is sized from it. A later change to the wording then needs no new width or height. The window writer interprets escapes in its text, so I keep the lines to letters, digits, commas and periods.

`ShowDelayHelp` starts from the length of `kSaverPrompt`, takes the longest text line and adds a margin of two columns on each side. The longest line has 63 characters, so the width is 67 and the box starts at column 7 of 80. There are nine text rows, and a blank row and the closing prompt bring the height to 11. On a 25-row screen the box starts at row 8 and ends at row 18, so the frame fits as well.

The box uses `kBoxFill`, `kBoxBorder` and the single border, so it looks like the saver's own box. It is written while hidden and shown once it is complete. It may cover the question while it is up, which is acceptable because `CloseWindow` takes the top window away again and returns the cursor to the window below. Unlike the saver's moving box, it has no reason to switch off restoring from the background, since it stays in one place.

Opening a window can fail when memory runs out, and `OpenWindow` then returns null. In that case `ShowDelayHelp` returns without reading a key. This matters because a `GetKey` with no box on the screen would swallow the operator's next digit. F1 then has no effect, exactly as today, and the question goes on.

The key that closes the help is read by the help itself and must not reach the question. Esc is the case to watch: pressed in the help box, it should close only the help and not cancel the question. The prompt box edits again after help and leaves its own ending key when it finishes, so the `LastEndingKey` test should see the key that ends the question. A test should confirm this.

The keyboard's idle hook also runs while the help waits, so the saver can start over the help box. I expect that to work as it does at any other wait, because the saver copies the screen and puts it back. The key that ends the saver is discarded, so the help should still be open afterwards. I add no special handling for this.

A test should press F1 at the question and check that the range and the current delay appear. It should then close the help with Esc, answer 60 and expect the delay to be 60. Further cases are the line for delays of 0, 45, 120 and 150, and F1 followed by Esc twice, which must leave the delay unchanged. The existing checks of accepted and refused answers should hold without any change. I also include `<algorithm>` for `std::max` and `<vector>` for the lines, since the new code uses both directly.

@@ -3,14 +3,17 @@
  * start kept in shared state, copies video memory once the delay has passed, and hands over to
  * ScreenSaverShow until a key waits. It then takes that key, copies the screen back and leaves a
  * flag for its next call to restart the timer. AskScreenSaveDelay changes the delay that the check
- * reads on each call.
+ * reads on each call; F1 at that question explains the accepted range and shows the delay in
+ * force.
  */
 #include "util/screen_saver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fieldedit/field_edit.h"
 #include "fieldedit/prompt_box.h"
@@ -41,6 +44,14 @@
 constexpr uint8_t kBoxFill = 0x1F;
 constexpr uint8_t kBoxBorder = 0x1E;
 
+// The range of delays in seconds that the question accepts besides 0, which disables the saver.
+// The help states the same range.
+constexpr int kMinDelay = 5;
+constexpr int kMaxDelay = 600;
+
+constexpr char kDelayHelpTitle[] = "Screen Save Help";
+constexpr int kDelayHelpMargin = 2;  // blank columns on each side of the help's text
+
 int Random() {
   uint32_t& r = State().random;
   // Unsigned arithmetic wraps modulo 2^32; bits 16 to 30 give 0 to 32767, never negative, so the
@@ -60,6 +71,40 @@
   return std::stoi(t);
 }
 
+// A time of a minute or more as the help shows it: "2 min" or "2 min 30 sec".
+std::string MinutesAndSeconds(int seconds) {
+  std::string text = std::to_string(seconds / 60) + " min";
+  const int rest = seconds % 60;
+  if (rest != 0) text += " " + std::to_string(rest) + " sec";
+  return text;
+}
+
+// Tells the delay in force, not the answer being typed, which the help is not given.
+std::string CurrentDelayLine() {
+  const int delay = fieldedit::ScreenSaveDelay();
+  if (delay < 1) return "Screen Save is disabled now.";
+  std::string line = "The delay is now " + std::to_string(delay) + " seconds";
+  // Below a minute the second form would only repeat the seconds.
+  if (delay >= 60) line += ", which is " + MinutesAndSeconds(delay);
+  return line + ".";
+}
+
+// The help's text, one entry for each row; built on each call because the delay can change.
+std::vector<std::string> DelayHelpLines() {
+  return {
+      "Seconds without a key before the screen is blanked.",
+      "Enter " + std::to_string(kMinDelay) + " to " + std::to_string(kMaxDelay) +
+          ", or 0 to disable Screen Save.",
+      "Any other number is refused and the question stays.",
+      "",
+      "A small box with the time then moves over the blank screen.",
+      "A key brings the screen back and is not used for anything else.",
+      "",
+      CurrentDelayLine(),
+      "Enter or F10 accepts the answer. Esc keeps the delay.",
+  };
+}
+
 // Moves the box one cell at a time towards the target; stops early for a key.
 void MoveTowards(screen::TextWindow* box, int col, int row) {
   while (box->col != col && !screen::KeyAvailable()) {
@@ -70,6 +115,32 @@
     screen::MoveWindowStep(box->row < row ? 1 : 0, box);
     screen::Delay(20);
   }
+}
+
+// The F1 help of the delay question: a box in the middle of the screen until a key is read. That
+// key only closes the help, so Esc here does not cancel the question.
+void ShowDelayHelp() {
+  const std::vector<std::string> lines = DelayHelpLines();
+  size_t longest = std::strlen(kSaverPrompt);
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int width = static_cast<int>(longest) + 2 * kDelayHelpMargin;
+  // Below the text come a blank row and the closing prompt.
+  const int height = static_cast<int>(lines.size()) + 2;
+  const int col = (platform::kScreenCols - width) / 2 + 1;
+  const int row = (platform::ScreenRows() - height) / 2 + 1;
+  screen::TextWindow* box = screen::OpenWindow(0, col, row, width, height, kBoxFill, kBoxBorder, 0,
+                                               screen::kSingleBorder, 1, kDelayHelpTitle);
+  // Without a box no key is read either, so the next key still goes to the question.
+  if (box == nullptr) return;
+  int text_row = 1;
+  for (const std::string& line : lines) {
+    screen::WindowWrite(line, 0, kDelayHelpMargin + 1, text_row, box);
+    ++text_row;
+  }
+  screen::WindowWrite(support::CenterText(kSaverPrompt, width), 0, 1, height, box);
+  screen::SetWindowShown(true, box);
+  screen::GetKey();
+  screen::CloseWindow(&box);
 }
 
 }  // namespace
@@ -142,15 +213,17 @@
 
 bool AcceptScreenSaveDelay(std::string_view answer) {
   const int n = WholeNumber(answer);
-  // The -1 of malformed text fails both tests, as do 1 to 4 and 601 upwards.
-  return n == 0 || (n >= 5 && n <= 600);
+  // The -1 of malformed text fails both tests, as do 1 to kMinDelay - 1 and anything above
+  // kMaxDelay.
+  return n == 0 || (n >= kMinDelay && n <= kMaxDelay);
 }
 
 void AskScreenSaveDelay() {
   const std::string current =
       support::PadText(std::to_string(fieldedit::ScreenSaveDelay()), 3, false);
-  const std::string answer =
-      fieldedit::PromptBox('N', kDelayPrompt, current, "3#", "", AcceptScreenSaveDelay, nullptr);
+  // A refused answer gets no message; F1 explains what is accepted.
+  const std::string answer = fieldedit::PromptBox('N', kDelayPrompt, current, "3#", "",
+                                                  AcceptScreenSaveDelay, ShowDelayHelp);
   if (screen::LastEndingKey() == platform::key::kEsc) return;
   const int n = WholeNumber(answer);
   // Checking again keeps -1 from the cast, which would turn it into 65535.
